Several message box tests tidy up by hand near their end, so a test that stops early leaves damage behind. If the owner window cannot be created, the local text table stays in the process-wide resource chain after it is destroyed. If the worker's box is not answered in time, destroying the running thread aborts the whole test program. The exception test also frees its exception by hand. Please make the cleanup of the table, the worker and the exception hold however the test ends, keep the present checks, and cover the table's removal from the chain.

The test with scripted answers builds a local `platform::ResourceTable` and hands its address to `ResourceChain::Instance()`. Right after that it runs `ASSERT_TRUE(owner.CreateEx(...))`, and the matching `Unregister` call comes only later, just before the box count is checked. A failed `ASSERT_TRUE` returns from the test function, so that path skips `Unregister` altogether.

That matters because the chain is process-wide and does not own its modules: each one has to stay alive while it is in the chain. If `CreateEx` returns FALSE today, `texts` is destroyed and its address stays registered. Any later test in the same process that looks up a text may then read through a dangling pointer. `AfxMessageBox` takes its title from string 57344, so it probably makes such a lookup, and one honest failure could turn into a confusing crash somewhere else.

The worker test has the same weakness in another form. It starts a `std::thread`, pumps for up to 5000 ms, and asserts that `done` became true before it reaches `worker.join()`. If the time runs out, `ASSERT_TRUE` returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is an aborted test program instead of one failed test.

That test also passes its result by hand: a plain `int answer`, a separate `std::atomic<bool> done`, and a comment explaining that the int may be read only after the join. The worker's lambda captures both by reference. So even if the thread were allowed to outlive the test, it would write into locals that no longer exist, and simply detaching it in its present form would be wrong.

For the table, a small class that registers in its constructor and unregisters in its destructor ties the registration to a scope. I declare it directly after the texts are added, so it is destroyed before `texts` on every way out of the function. The alternative is to turn the `ASSERT_TRUE` into an `if` that unregisters and returns, but that repeats the cleanup and has to be remembered for each later assertion. Moving `Register` below `CreateEx` would close today's gap only until someone adds another `ASSERT_` further down.

For the worker, `std::packaged_task<int()>` with its `std::future<int>` replaces the flag and the int together. The future is ready exactly when the box call has returned, and `get()` yields the value with the required synchronisation, so the comment about reading after the join has nothing left to warn about. The lambda captures nothing, because its result goes into shared state that the task keeps alive. That makes `detach()` safe with respect to this test's locals when the wait times out.

I considered `std::async`, which is shorter, but the future it returns blocks in its destructor until the function finishes. After a timeout the worker may still be waiting for the user-interface thread, so the test could hang there. A thread that joins automatically has the same problem. Keeping an explicit `std::thread` lets me join on success and detach on failure. The cost is that a late box may be picked up by a later test's driver, which I accept because the run has already recorded a failure and can still report the rest.

The exception test creates a `CResourceException` with `new` and releases it with `e->Delete()` after the report. No fatal assertion sits between those two lines, so only an exception thrown out of `ReportError` would skip the release. Still, it is the same manual pairing, and `std::unique_ptr` with a deleter that calls `Delete()` expresses the ownership directly. The default deleter would use plain `delete`, whereas the framework's rule is that the catcher releases through `Delete()`, so the custom deleter is needed.

Take the case where `CreateEx` returns FALSE. Under the present lines the test returns with `&texts` still in the chain; under the new lines the guard's destructor calls `Unregister(&texts)` first, and the same assertion failure is reported. When `CreateEx` succeeds, the one difference is timing: the table leaves the chain at the end of the test instead of before `ASSERT_EQ(driver.Boxes().size(), 3u)`. The checks after that point read boxes the driver has already recorded as `CString` copies, so they do not depend on the table.

For the worker, consider the normal run first. The driver's callback returns `IDRETRY`, so `answer` is `IDRETRY` after the join today, and `answer.get()` gives `IDRETRY` afterwards. If instead the 5000 ms pass without an answer, `PumpUntil` returns false. The present code then terminates the process, while the new code detaches the worker, fails `ASSERT_TRUE(inTime)` and lets the remaining tests run.

The order of pumping and joining has to stay as it is. The worker is blocked until the user-interface thread shows its box, so joining first would deadlock, and I keep the comment that says so. The readiness check uses `wait_for` with zero seconds, which polls without blocking the pump. Should the box call throw on the worker, `get()` rethrows it on the test's thread, where today it would escape the thread function and terminate the program.

What deserves a test of its own is the registration, since the test with scripted answers now relies on it. The new case asks `Modules()` whether the table is in the chain before, during and after the guard's scope, and expects false, true and false. It compares addresses only, so it does not depend on which other modules the test program has registered. The timeout path cannot be provoked without deliberately breaking the message box routing, so I leave it to the code and its comment.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CException.h"
 #include "platform/core/ResourceChain.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using platform::ui::TestDriver;
+
+// Keeps a table in the process-wide chain while this object lives. The chain does not own its
+// modules, so the table must leave it before it is destroyed, also when an ASSERT_ ends the test.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const platform::ResourceTable& table) : m_table(&table) {
+        platform::ResourceChain::Instance().Register(m_table);
+    }
+    ~ScopedRegistration() { platform::ResourceChain::Instance().Unregister(m_table); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const platform::ResourceTable* m_table;
+};
+
+// Releases an exception as its catcher does, through Delete().
+struct ExceptionRelease {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using ExceptionPtr = std::unique_ptr<CException, ExceptionRelease>;
 
 // Raises message boxes without anyone at the screen and checks both the answer returned and what
 // was asked. The driver answers each box with its default button unless a queued answer or a
@@ -45,7 +71,7 @@
     platform::ResourceTable texts("texts");
     texts.AddString(57344, u"Somnivale\u2122 Analyze");
     texts.AddString(2551, u"Incorrect Date/hour !");
-    platform::ResourceChain::Instance().Register(&texts);
+    const ScopedRegistration registration(texts);
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
     // A queued answer serves one box: the first returns IDNO instead of its default IDYES, and the
@@ -56,13 +82,26 @@
     // The number selects string 2551 from the registered table as the text. With no caption
     // argument, the title comes from string 57344.
     EXPECT_EQ(AfxMessageBox(2551U, MB_ICONERROR), IDOK);
-    platform::ResourceChain::Instance().Unregister(&texts);
     ASSERT_EQ(driver.Boxes().size(), 3u);
     EXPECT_EQ(driver.Boxes()[0].caption, CString(u"Heron"));
     EXPECT_EQ(driver.Boxes()[0].type, MB_YESNO | MB_ICONWARNING | MB_TOPMOST);
     EXPECT_EQ(driver.Boxes()[1].caption, CString(u""));                         // an empty caption stays empty
     EXPECT_EQ(driver.Boxes()[2].caption, CString(u"Somnivale\u2122 Analyze"));  // the application title
     EXPECT_EQ(driver.Boxes()[2].text, CString(u"Incorrect Date/hour !"));
+}
+
+TEST(MessageBoxes, ATableLeavesTheChainWithItsRegistration) {
+    const platform::ResourceTable texts("texts");
+    const auto inChain = [&] {
+        const auto modules = platform::ResourceChain::Instance().Modules();
+        return std::find(modules.begin(), modules.end(), &texts) != modules.end();
+    };
+    EXPECT_FALSE(inChain());
+    {
+        const ScopedRegistration registration(texts);
+        EXPECT_TRUE(inChain());
+    }
+    EXPECT_FALSE(inChain());
 }
 
 TEST(MessageBoxes, AWorkersBoxIsShownByTheUiThreadWhileTheWorkerWaits) {
@@ -73,26 +112,27 @@
         shownOn = std::this_thread::get_id();
         return IDRETRY;
     });
-    int answer = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = AfxMessageBox(u"buffer de reception n'est pas vide!!!!! ", MB_RETRYCANCEL);
-        done = true;
-    });
+    std::packaged_task<int()> ask(
+        [] { return AfxMessageBox(u"buffer de reception n'est pas vide!!!!! ", MB_RETRYCANCEL); });
+    std::future<int> answer = ask.get_future();
+    std::thread worker(std::move(ask));
     // The UI thread must pump before joining: the worker is blocked until its box is answered
     // here, so joining first would leave each waiting for the other.
-    ASSERT_TRUE(driver.PumpUntil([&] { return done.load(); }, 5000));
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const bool inTime = driver.PumpUntil(answered, 5000);
+    // Destroying a joinable thread would end the whole program. The worker refers to none of this
+    // test's locals, so after a timeout it may outlive them.
+    if (!inTime) worker.detach();
+    ASSERT_TRUE(inTime);
     worker.join();
-    // Read only after the join, which makes the worker's write to this plain int visible.
-    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(answer.get(), IDRETRY);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
 TEST(MessageBoxes, ExceptionReportsShowAnErrorBox) {
     TestDriver driver;
-    CException* e = new CResourceException;
+    const ExceptionPtr e(new CResourceException);
     EXPECT_EQ(e->ReportError(), IDOK);
-    e->Delete();
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, CString(u"A required resource was unavailable."));
     // The type also holds button flags, so the mask isolates the icon.
